The lab result tests show that analyses read back as they were saved, but they do not check what happens when the database changes after a list has read it. An editor depends on Reload to show the analysis as it is stored now, and on FindOrReadLabResult to find one saved since the list was loaded. Please cover both: changes to the main row, tracking and personnel, an analysis deleted in the meantime, one saved after the load, and a key with no row. Otherwise, a stale or half-read analysis could reach the user unnoticed.

The comment that opens these tests names what they cover: values land in the right columns and read back equal, and saves, deletes and detail loads either finish whole or leave things as they were. Nothing in it concerns a list that is already in memory while the stored rows move on. LabResult and LabResultList have two methods for exactly that situation. Reload reads the row, tracking and rights again for an editor that opens on the analysis, and FindOrReadLabResult looks in the list first and then in the database.

The situation is an ordinary one, because a list reads its table once. The test next to the place I have in mind says that later Load calls return true without reading again. A list loaded while TA_Lab is empty therefore keeps a count of 0 after "-1_1" is saved through another list, and FindLabResult("-1_1") gives null. That is the intended behaviour of those calls, so the other road to the stored row needs a check of its own.

To test Reload I need rows that change behind an object's back. The fixture's saveNew helper only adds a new analysis, so it cannot play the second writer. I give the fixture a sibling helper that loads a list of its own, finds the analysis by its LabSampleID, loads its details, replaces its data and saves it. Loading the details first matters, because a list-loaded analysis without them saves its TA_Lab row only, and the changed tracking and personnel would then never be stored. Plain SQL updates would also work, but they would tie the test to column names and would bypass the save that another window really uses.

The Reload test changes one thing in each section: Matrix becomes "water", StorageLocation becomes "shelf 9", and the last personnel entry goes. Before the call, the object in the first list must still differ from the stored record, which proves that the two lists share no data. After the call, the whole record must compare equal. If Reload read the main row again but kept the old tracking, Matrix would be "water" while StorageLocation still held its earlier text, and the whole-record comparison would fail. Checking Matrix alone would let that through.

The second half of that test deletes the analysis through another list and calls Reload again. LabResult promises false and an unchanged object in this case, so I check both. I leave the wording of any message alone, since the promise says only that the user is told, and a guess at the text would make the test brittle without protecting anything more.

For FindOrReadLabResult, the test loads the empty list first, saves "-1_1" through saveNew, and confirms that FindLabResult still gives null. The call must then return an analysis, raise the count from 0 to 1 and leave the details unread, as a list load does. After LoadDetails the record must equal the one that was saved. Asking a second time for "-1_1" must return the same pointer with the count still at 1. Without that check, a version that appended a duplicate on every request would go unnoticed.

A key that has no row is the remaining edge. For "-1_9" the call must give null, leave the count at 1 and leave told at false. The told flag exists so that a caller does not give a second reason after an error box, so setting it for a key that is merely absent would probably leave the user with no explanation at all. I start told at false and check it after both the successful call and the missing key.

I keep these as two tests of their own instead of extending the one about loading once, because that test goes on to add entries with the same key "-1_1" by hand, and an analysis read from the database would disturb its counts. The opening comment gains a clause for the new subject. The program itself needs no change, as every expectation follows from what the two classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that lab analyses written through LabResultList and LabResult land in the four lab tables
  * column by column and read back equal. It also checks that saves, deletes and detail loads either
- * finish whole or leave both the database and the object as they were. Each test builds a record
+ * finish whole or leave both the database and the object as they were, and that an analysis saved,
+ * changed or deleted through another list is seen as it is stored now. Each test builds a record
  * with fullLab, saves it through a list, then looks at the stored rows with the fixture's
  * plain-SQL helpers rather than the data classes. Faults come from triggers set by refuse or from
  * dropped columns, and the RecordingPrompt shows what the user would be told. A last test checks
@@ -102,6 +103,18 @@
         LabResult* r = list.AddLabResult(l);
         return r && test::save(*r);
     }
+
+    // Writes l over the stored analysis of its key through a list of its own, as another window
+    // would. The details are loaded first, because without them only the main row is saved.
+    bool overwriteStored(const TLabData& l)
+    {
+        LabResultList list(db);
+        if (!list.Load()) return false;
+        LabResult* r = list.FindLabResult(l.LabSampleID);
+        if (!r || !r->LoadDetails()) return false;
+        r->SetData(l);
+        return test::save(*r);
+    }
 };
 
 TEST_F(LabResultTest, AnalysisRoundTripsAndEachValueSitsInTheColumnOfItsName)
@@ -220,6 +233,32 @@
     EXPECT_EQ(dump({"TA_LabTracking", "TA_LabAccessRights", "TA_LabAccessPersonnel"}), details);
 }
 
+// Reload brings every section up to what is stored now; once the rows are gone it fails and the
+// object keeps what it held.
+TEST_F(LabResultTest, ReloadReadsWhatAnotherListStored)
+{
+    TLabData l = fullLab("-3_1", 1);
+    ASSERT_TRUE(saveNew(l));
+    LabResultList list(db), other(db);
+    ASSERT_TRUE(list.Load());
+    LabResult* r = list.FindLabResult("-3_1");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->LoadDetails());
+    // One change each in the main row, the tracking and the personnel.
+    l.Matrix = "water";
+    l.Tracking.StorageLocation = "shelf 9";
+    l.AccessRights.Personnel.pop_back();
+    ASSERT_TRUE(overwriteStored(l));
+    EXPECT_FALSE(r->GetData() == l);
+    ASSERT_TRUE(r->Reload());
+    EXPECT_TRUE(r->GetData() == l);
+
+    ASSERT_TRUE(other.Load());
+    ASSERT_TRUE(test::deleteFrom(other, "-3_1"));
+    EXPECT_FALSE(r->Reload());
+    EXPECT_TRUE(r->GetData() == l);
+}
+
 // A detail table that lacks a column: each load names table and column in
 // the error box, as the sample and station loads do, and leaves the analysis
 // as it was.
@@ -346,6 +385,28 @@
     EXPECT_NE(list.FindLabResult("-1_1"), nullptr);
 }
 
+// An analysis saved since the list was read is added to it when asked for, its details unread.
+TEST_F(LabResultTest, AnalysisSavedSinceTheLoadIsReadWhenAskedFor)
+{
+    LabResultList list(db);
+    ASSERT_TRUE(list.Load());
+    const TLabData l = fullLab("-1_1", 1);
+    ASSERT_TRUE(saveNew(l));
+    EXPECT_EQ(list.FindLabResult("-1_1"), nullptr);
+    bool told = false;
+    LabResult* r = list.FindOrReadLabResult("-1_1", &told);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->DetailsLoaded());
+    ASSERT_TRUE(r->LoadDetails());
+    EXPECT_TRUE(r->GetData() == l);
+    // Asked again, the list gives the analysis it now holds; a key without a row adds nothing.
+    EXPECT_EQ(list.FindOrReadLabResult("-1_1", &told), r);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(list.FindOrReadLabResult("-1_9", &told), nullptr);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 // A list loads its table once; later Load calls return true without reading again.
 TEST_F(LabResultTest, ListLoadsOnceAndFindsTheFirstOfAKey)
 {
